A hub connection's handshake timeout, keep-alive interval and server timeout cannot be turned off. A value of 0 is taken as a real delay: the handshake deadline is due as soon as an attempt begins, and the keep-alive and server-timeout checks are due as soon as the connection opens. That gets in the way when someone debugs a server paused at a breakpoint, or uses a hub that needs no client pings. A value of zero or less, or one that is not a number, should switch off that one timer. Positive values must keep working as they do today.

Three settings drive timers here, and each goes straight into a delay. beginAttempt passes configuration_.handshakeTimeout to loop_.postAfter, armKeepAlive passes configuration_.keepAliveInterval to scheduleKeepAlive, and armServerTimeout passes configuration_.serverTimeout to scheduleServerTimeout. Nothing on these paths asks whether the value makes sense as a delay. Someone who writes 0 to mean "none" therefore gets the shortest possible timer instead of no timer.

The handshake case is the easiest to follow. With handshakeTimeout at 0, postAfter is given a delay of 0 seconds, so the deadline is due at once. Unless the attempt has ended or connected by then, the callback calls attemptFailed with "No handshake reply from the server within 0 s.". A real server needs some time for negotiate, upgrade and handshake, so such an attempt practically never succeeds. With the new condition, 0 > 0 is false, no deadline is posted, and the attempt waits for its own outcome or for stop(). With handshakeTimeout at 15, 15 > 0 holds, the same callback is posted with the same delay, and its text still ends in "within 15 s.".

The other two settings go wrong in their own ways. With keepAliveInterval at 0, the first check is due immediately. The check compares the time since the last send with the interval, so it probably finds a ping due every time it fires and sends ping after ping with no pause. On a manual clock that could even keep a run-until-idle call from finishing, since each check schedules the next one for now. With serverTimeout at 0, the first check probably finds any silence long enough and drops a connection that has only just opened. Under the new lines both arm functions return before they schedule anything.

I give zero and negative values the meaning "off" because neither is useful as a delay for any of these timers, and because the settings are plain numbers that can carry that meaning without a new field. The test is configured > 0 rather than a comparison with zero for equality. That way a negative value is covered too, and so is NaN, which compares false with everything and would otherwise become a meaningless deadline. One small helper holds this rule, so the three settings cannot drift apart.

The check belongs in armKeepAlive and armServerTimeout, not in scheduleKeepAlive and scheduleServerTimeout. The schedule functions take a wait, which is the whole setting the first time but only the remainder when a check reschedules itself. If they treated a wait of zero or less as "off", a remainder that happened to come out at zero could silently end the keep-alive of a connection that wants it. Testing the configured value once, when the timer is armed, avoids that confusion. In armKeepAlive I leave the lastSent_ stamp before the check, since it does no harm when no ping is planned.

Skipping the deadline should need no extra cleanup. didConnect and closeTransport cancel openDeadline_, and cancelling work that was never scheduled is probably already routine, because stop() can arrive before the keep-alive and server-timeout timers have been armed. I would still confirm that an attempt begun after an earlier one finds the old deadline cancelled, so that no stale one is left pending; its captured attempt number would make it do nothing anyway.

Switching a timer off has a price that the comments should state. Without a handshake deadline, a server that accepts the connection and then stays silent can hold an attempt open until stop(). Without a server timeout, a dead peer is noticed only when the socket itself reports the loss. Without pings, a server that expects traffic from its clients may close an idle connection. These are choices for whoever sets the value, and each setting works independently of the other two.

Tests on a manual clock can pin this down. With handshakeTimeout at 0 and a server that never replies, moving the clock far ahead should leave the state at connecting, and stop() should still end it. With keepAliveInterval at 0, an open connection should send no ping however far time moves. With serverTimeout at 0 or -1, a silent connection should stay connected. A positive value next to each of these should still fire at its usual moment.

@@ -7,7 +7,8 @@
  * which messageReceived handles invocations, completions, pings and closes. A failure before the
  * handshake goes to attemptFailed and one after it goes to connectionLost, and either can lead to
  * scheduleReconnect. Keep-alive and server-timeout each keep one pending timer that reschedules
- * itself.
+ * itself. A handshake timeout, keep-alive interval or server timeout that is zero, negative or not
+ * a number turns its own timer off and leaves the other two alone.
  */
 #include "platform/hub/HubConnection.h"
 
@@ -24,6 +25,12 @@
 namespace zorvane {
 
 namespace {
+
+// Whether a configured timeout or interval is in use. Zero and negative values turn it off, and so
+// does NaN, which compares false.
+bool switchedOn(double configured) {
+    return configured > 0;
+}
 
 // Uses default stream formatting, so 15.0 prints as "15" and 0.5 prints as "0.5".
 std::string seconds(double value) {
@@ -129,13 +136,16 @@
     std::weak_ptr<HubConnection> weak = weak_from_this();
     // The single deadline covers negotiate, upgrade and handshake. With handshakeTimeout 15, an
     // attempt that has no handshake reply 15 s after it began fails with "... within 15 s.".
-    // didConnect or closeTransport cancel the deadline first.
-    openDeadline_ = loop_.postAfter(configuration_.handshakeTimeout, [weak, attempt] {
-        auto self = weak.lock();
-        if (!self || self->attempt_ != attempt) return;
-        self->attemptFailed(Error{ErrorKind::network, "No handshake reply from the server within " +
-                                                          seconds(self->configuration_.handshakeTimeout) + " s."});
-    });
+    // didConnect or closeTransport cancel the deadline first. With the timeout switched off there
+    // is no deadline: a server that stays silent holds the attempt open until stop().
+    if (switchedOn(configuration_.handshakeTimeout)) {
+        openDeadline_ = loop_.postAfter(configuration_.handshakeTimeout, [weak, attempt] {
+            auto self = weak.lock();
+            if (!self || self->attempt_ != attempt) return;
+            self->attemptFailed(Error{ErrorKind::network, "No handshake reply from the server within " +
+                                                              seconds(self->configuration_.handshakeTimeout) + " s."});
+        });
+    }
     // The provider is asked anew on each attempt, including reconnects; without a provider the
     // token is empty.
     const std::string token =
@@ -449,6 +459,10 @@
 void HubConnection::armKeepAlive() {
     // Stamped at connect, so the first ping comes a full interval later if nothing else is sent.
     lastSent_ = loop_.clock().uptime();
+    // Switched off, no check is armed and no ping is sent; a server that expects traffic may then
+    // close an idle connection. The setting is tested here and not in scheduleKeepAlive, whose wait
+    // may be only the rest of an interval.
+    if (!switchedOn(configuration_.keepAliveInterval)) return;
     scheduleKeepAlive(configuration_.keepAliveInterval);
 }
 
@@ -472,6 +486,9 @@
 }
 
 void HubConnection::armServerTimeout() {
+    // Switched off, silence never ends the connection; a dead server is noticed only when the
+    // socket reports the loss. As with the keep-alive, the setting is tested here and not the wait.
+    if (!switchedOn(configuration_.serverTimeout)) return;
     scheduleServerTimeout(configuration_.serverTimeout);
 }
 
